The insert and registry write benchmarks hold a SQLite connection, a prepared statement and a registry key as bare handles. Each handle is released by a separate call at the bottom of the function, far from where it is obtained, and the statement must be finalized before the connection is closed. Anyone adding an early return or another handle has to maintain that by hand. Tie the release of these three handles to their scope, as RegKey already does for its own key. What is measured, the settings used and the error messages must stay as they are.

SqliteInsert opens a connection into db, prepares a statement into insert, runs the timed loop, and then calls sqlite3_finalize and sqlite3_close on its last two lines. RegistryWrite has the same shape: RegCreateKeyExW fills key, the loop runs, and RegCloseKey ends the function. Nothing leaks on the present path, because neither function returns early. The weakness is that correctness depends on the bottom of each function staying in step with the top.

The statement makes this a little worse, because the order of the two release calls matters. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still outstanding, so swapping the two calls would leave the connection open, and no one would notice because the result is ignored. A setup check that returned before the loop would also have to repeat the right subset of the release calls. The language can carry both rules through scope and declaration order.

I use std::unique_ptr with three small deleters: one calls sqlite3_close, one sqlite3_finalize and one RegCloseKey. The standard type already forbids copying and skips a null pointer, so I do not need handle classes of my own. HKEY is a pointer to a distinct struct type, so std::remove_pointer_t gives the element type without spelling the struct's name. That needs the memory and type_traits headers.

For the registry key, the code suggests another route: RegKey closes its key on destruction, so RegistryWrite could use it. I reject that because this benchmark is meant to time RegSetValueExW on an open key, as its comment says. Going through SetDword would put the wrapper inside the timed operation and blur the difference from the benchmark that measures RegKey itself. An owner that only holds the HKEY leaves the measured call alone.

The C functions still need the address of a plain pointer, so each acquisition fills a local such as opened or prepared, and the next statement hands it to the owner. I wrap the connection right after sqlite3_open without looking at the result, because a failed open usually still yields a connection object that has to be closed. In SqliteInsert the owner db is declared before the owner insert, and locals are destroyed in reverse order, so the statement is finalized first and the connection closed second, as now.

Take the pass with i equal to 7. Today the lambda binds the name "v7" and the four bytes of 7 to insert, steps it, expects SQLITE_DONE and resets it. Afterwards the same name and bytes go to the same statement through insert.get(), with the same check. In RegistryWrite the value v7 is still written as REG_DWORD with a size of 4, only through key.get(). The get() calls fall inside the timed operation, but each one just reads a stored pointer, which should be negligible beside a write.

The failure case is worth tracing too. If sqlite3_prepare_v2 fails, insert is null today, sqlite3_step does not return SQLITE_DONE, and the run is skipped with "insert failed". With the owner, get() returns the same null pointer, so the outcome is the same. At the end, sqlite3_finalize(nullptr) is a harmless no-op today, and afterwards the deleter simply is not called. If RegCreateKeyExW leaves key null, the write should still fail with "write failed", and the RegCloseKey call on a null handle, whose result is ignored today, goes away.

There is no new output to assert, so the check is that the benchmarks still build, run and report under the same labels. If someone wants to pin the release down, a useful probe is to check that sqlite3_close returns SQLITE_OK when SqliteInsert ends, since that only holds if the statement has already been finalized. The key is released when RegistryWrite returns, which matters because switching the database path invalidates handles opened earlier, and RegKeySetting selects its own database at its start.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -56,44 +58,59 @@
   return path;
 }
 
+// Owners of the handles the benchmarks hold: each handle is released at the
+// end of its scope, a statement before the database declared ahead of it.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 void SqliteInsert(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(FreshDatabase("plain.sqlite3").c_str(), &db);
-  sqlite3_exec(db,
+  sqlite3* opened = nullptr;
+  sqlite3_open(FreshDatabase("plain.sqlite3").c_str(), &opened);
+  const DatabaseHandle db(opened);
+  sqlite3_exec(db.get(),
                "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
                "CREATE TABLE vals(key INTEGER NOT NULL, name TEXT NOT NULL, fold TEXT NOT NULL,"
                "  type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, fold)) WITHOUT ROWID;",
                nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO vals VALUES (1, ?1, ?1, 4, ?2)", -1, &insert, nullptr);
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(db.get(), "INSERT INTO vals VALUES (1, ?1, ?1, 4, ?2)", -1, &prepared, nullptr);
+  const StatementHandle insert(prepared);
   TimeEach(state, "sqlite insert", [&](long i) {
     const std::string name = "v" + std::to_string(i);
     const auto value = static_cast<DWORD>(i);
-    sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 2, &value, sizeof value, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-    sqlite3_reset(insert);
+    sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(insert.get(), 2, &value, sizeof value, SQLITE_TRANSIENT);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) state.SkipWithError("insert failed");
+    sqlite3_reset(insert.get());
   });
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
 }
 
 // RegSetValueExW of a new 32-bit value on an open key.
 void RegistryWrite(benchmark::State& state) {
   ZRegSetDatabasePath(FreshDatabase("registry.sqlite3").c_str());
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zerko\\Lumorax\\Capture", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+  HKEY opened = nullptr;
+  RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zerko\\Lumorax\\Capture", 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
                   nullptr);
+  const KeyHandle key(opened);
   TimeEach(state, "registry write", [&](long i) {
     const std::string text = "v" + std::to_string(i);
     const std::u16string name(text.begin(), text.end());
     const auto value = static_cast<DWORD>(i);
-    if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
+    if (RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
         ERROR_SUCCESS) {
       state.SkipWithError("write failed");
     }
   });
-  RegCloseKey(key);
 }
 
 // What the capture tool does for one setting: a RegKey opened for writing,
